The idle-work tests pin down only part of what the queue promises. A queue is ended only by closing its window, so an explicit cancel is unchecked before the first paint, between steps, while input defers the queue, and between the parts of a repeating step. Also untested are the order when single steps, lists and repeating steps are mixed, posting during the wait after input, list and repeating posts to an ended queue, and two windows with a queue each. Please cover these cases without loosening any existing check, so that a regression shows up here.

The queue has more promises than these tests hold it to. IdleWork offers three ways to add work, namely post with one step, post with a list, and postRepeating. It also offers more than one way to end, because cancel() is public and is documented to drop every step left and to ignore later posts. The closing test reaches the cancelled state through window.close() and then tries one single-step post. If cancel() or one of the other posting forms went wrong on its own, that test would not notice.

The repeating test has the same slant. Its Then enumeration has finish, input and close, so the only way it drops a half-done repeating step is again window.close(). A repeating step is the likeliest one to be caught halfway, since it stays at the head of the queue for several turns. An explicit cancel between two parts therefore deserves the same treatment as a close.

I keep the change inside the tests and rely on what the header of IdleWork states. I do not assert details of the timers or of the order inside runNext, because those are private and a test should not freeze them. The expectations are order, counts, isCancelled() and isDeferred(), all of which are public. The implementation probably already honours each of them, since they restate its documented contract.

Two small helpers come first. pressKey sends a key press to a widget, which the repeating test now does by hand and which the cancel test needs too. expectPostsIgnored posts to an ended queue in all three ways and then checks that stepsLeft() is 0 and isCancelled() is true. The posted steps write to ran, so a step that slipped through and ran later would also break the comparison of ran.size() with its value at the end of the queue.

For the closing test this is strictly stronger than what stands there. Today it posts one lambda that would push -1 and expects stepsLeft() to be 0. With the helper it posts that same lambda, then a list of two, then a repeating step, and expects the same 0. The later part, which shows and repaints the window and turns the loop, stays as it is and now guards all three forms.

The cancel test runs at three moments: before the first paint, after at least one step has run, and while a key press keeps the next step waiting. They differ in what the queue is waiting for. Before the paint it waits for the window, between steps it waits for the next turn, and in the deferred case it waits for the quiet interval. A cancel that stopped only one of these waits would pass one case and fail another, so I want all of them in one loop with SCOPED_TRACE.

The deferred case needs care. The quiet interval is 60,000 ms, so without further action nothing would run in the following turns whether or not cancel() worked, and the check would prove nothing. That is why the test sets the interval to 0 after the cancel and then turns the loop 20 times. If cancelled steps were still queued, the wait would now end and they would run, and ran.size() would differ from cancelledAt.

In the case before the first paint, cancelledAt is 0, and the paint happens only after the cancel. This shows that the paint does not revive a cancelled queue. In all three cases the test makes its last call on idle before it turns the loop again, so it asks nothing about the object after that point beyond the absence of further steps.

Order is the next gap. A queue that mixes the posting forms should run everything where it was posted. The new test starts with steps 0 and 1, adds a repeating step that writes 2 three times, a repeating step that writes 3 and answers false at once, and then a list with 4 and 5. That makes stepsLeft() 6 before the paint, because a repeating step counts once however many parts it has.

During its first part, the first repeating step also posts a step that writes 6. The expected result is 0, 1, 2, 2, 2, 3, 4, 5, 6, which has 9 entries. If the post from inside jumped ahead of the queued work, 6 would appear before 3. If the repeating step went to the back after each part, the 2s would be scattered. A single comparison of the vector catches both mistakes.

Posting during the wait after input is a separate risk, because a post is a natural place to start the next turn, and doing so there would ignore the owner's typing. Today the input test queues 50 steps, sends the event and checks that 20 turns run nothing. In the new version it also posts steps 50 to 59 during the wait and expects isDeferred() to stay true. After the interval drops to 0, it waits for 60 entries and checks the values 0 to 59, so the late steps must follow the original 50 in order.

In the repeating test I add cancel next to close and let both take the same branch, which now also expects stepsLeft() to be 0 right after the queue ends. I also check that stepsLeft() is 2 after the first part, when the repeating step still holds its place and the single step waits behind it. With parts at 1 and a step that answers true while ++parts is below 5, the repeating step cannot have left the queue yet.

The two-window test covers the fact that a queue belongs to one window although input is watched across the whole application. Showing and painting first must start only its own queue, so secondRan stays empty and its 20 steps remain. After second is painted as well, closing first must cancel only firstIdle. I close first while second is still visible, so that the closed window is not the last one open and nothing about the application's end can interfere. The second queue must then finish its 20 steps, while firstRan stays at its size from the close.

I considered folding the closing test into the cancel loop, since the two share much of their shape. I leave it separate because closing has its own tail, where the window is shown again, and its name says exactly what it pins. The comment at the head of the tests and the one above the repeating test mention only closing as the end of a queue, so both get wording that includes cancelling. No present expectation is removed, and the new checks wait on conditions or count turns, not on measured time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell's idle-work queue: nothing before the window's first paint, then
 // its steps in order, one per turn; the owner's input defers the next step
-// until the input is quiet; closing the window drops what is left.
+// until the input is quiet; closing the window or cancelling the queue drops
+// what is left of that queue alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,23 @@
     for (int turn = 0; turn < count; ++turn) {
         QCoreApplication::processEvents();
     }
+}
+
+void pressKey(QWidget& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &key);
+}
+
+// Posts to an ended queue in each of the three ways; it takes none of them.
+void expectPostsIgnored(IdleWork& idle, std::vector<int>& ran) {
+    idle.post([&ran] { ran.push_back(-1); });
+    idle.post(numbered(ran, 2, 2000));
+    idle.postRepeating([&ran] {
+        ran.push_back(-2);
+        return false;
+    });
+    EXPECT_EQ(idle.stepsLeft(), 0u);
+    EXPECT_TRUE(idle.isCancelled());
 }
 
 TEST(IdleWork, WaitsForTheFirstPaintThenRunsItsStepsInOrderOnePerTurn) {
@@ -68,6 +86,33 @@
     idle->post([&ran] { ran.push_back(7); });
     ASSERT_TRUE(waitFor([&] { return ran.size() == 8; }));
     EXPECT_EQ(ran.back(), 7);
+}
+
+// Single steps, lists and repeating steps share one queue: each runs where it
+// was posted, and what a repeating step posts goes behind what is queued.
+TEST(IdleWork, KeepsThePostingOrderAcrossStepsListsAndRepeatingSteps) {
+    QWidget window;
+    window.resize(120, 80);
+    std::vector<int> ran;
+    auto* idle = new IdleWork(&window, numbered(ran, 2));
+    int parts = 0;
+    idle->postRepeating([&ran, &parts, idle] {
+        ran.push_back(2);
+        if (++parts == 1) {
+            idle->post([&ran] { ran.push_back(6); });
+        }
+        return parts < 3;
+    });
+    idle->postRepeating([&ran] {
+        ran.push_back(3);
+        return false;  // a single part
+    });
+    idle->post(numbered(ran, 2, 4));
+    EXPECT_EQ(idle->stepsLeft(), 6u);  // a repeating step counts once
+
+    paintOnce(window);
+    ASSERT_TRUE(waitFor([&] { return idle->stepsLeft() == 0 && ran.size() == 9; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 5, 6}));
 }
 
 TEST(IdleWork, InputAnywhereDefersTheNextStepUntilItIsQuiet) {
@@ -96,14 +141,16 @@
         QCoreApplication::sendEvent(&elsewhere, event.get());
         EXPECT_TRUE(idle->isDeferred());
         const std::size_t deferredAt = ran.size();
+        idle->post(numbered(ran, 10, 50));  // posting does not end the wait
+        EXPECT_TRUE(idle->isDeferred());
         turns(20);
         EXPECT_EQ(ran.size(), deferredAt);
         EXPECT_FALSE(idle->isCancelled());
 
         // Quiet again: the rest runs, nothing lost, nothing twice.
         idle->setQuietInterval(0);
-        ASSERT_TRUE(waitFor([&] { return ran.size() == 50; }));
-        for (int n = 0; n < 50; ++n) {
+        ASSERT_TRUE(waitFor([&] { return ran.size() == 60; }));
+        for (int n = 0; n < 60; ++n) {
             EXPECT_EQ(ran[static_cast<std::size_t>(n)], n);
         }
         EXPECT_FALSE(idle->isDeferred());
@@ -121,8 +168,7 @@
     EXPECT_TRUE(idle->isCancelled());
     EXPECT_EQ(idle->stepsLeft(), 0u);
     const std::size_t closedAt = ran.size();
-    idle->post([&ran] { ran.push_back(-1); });
-    EXPECT_EQ(idle->stepsLeft(), 0u);
+    expectPostsIgnored(*idle, ran);
     window.show();
     window.repaint();
     turns(20);
@@ -130,12 +176,42 @@
     EXPECT_LT(ran.size(), 1000u);
 }
 
+// cancel() ends the queue as closing does, whatever the queue waits for: the
+// first paint, its next turn, or the end of the owner's input.
+TEST(IdleWork, CancellingDropsWhatIsLeft) {
+    enum class When { beforePaint, betweenSteps, deferred };
+    for (const When when : {When::beforePaint, When::betweenSteps, When::deferred}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        QWidget window;
+        window.resize(120, 80);
+        std::vector<int> ran;
+        auto* idle = new IdleWork(&window, numbered(ran, 1000));
+        idle->setQuietInterval(60'000);
+        if (when != When::beforePaint) {
+            paintOnce(window);
+            ASSERT_TRUE(turnUntil([&] { return !ran.empty(); }));
+        }
+        if (when == When::deferred) {
+            pressKey(window);
+            EXPECT_TRUE(idle->isDeferred());
+        }
+        EXPECT_FALSE(idle->isCancelled());
+        const std::size_t cancelledAt = ran.size();
+        idle->cancel();
+        expectPostsIgnored(*idle, ran);
+        idle->setQuietInterval(0);  // a wait left over would end now
+        paintOnce(window);
+        turns(20);
+        EXPECT_EQ(ran.size(), cancelledAt);
+    }
+}
+
 // A repeating step takes one turn per part until it answers false; the
 // steps behind it wait, input defers it like any step, and closing the
-// window drops it.
+// window or cancelling the queue drops it.
 TEST(IdleWork, ARepeatingStepTakesATurnPerPartAndHoldsTheQueue) {
-    enum class Then { finish, input, close };
-    for (const Then then : {Then::finish, Then::input, Then::close}) {
+    enum class Then { finish, input, cancel, close };
+    for (const Then then : {Then::finish, Then::input, Then::cancel, Then::close}) {
         SCOPED_TRACE(static_cast<int>(then));
         QWidget window;
         window.resize(120, 80);
@@ -148,18 +224,23 @@
         paintOnce(window);
         ASSERT_TRUE(turnUntil([&] { return parts > 0; }));
         EXPECT_EQ(parts, 1);
+        EXPECT_EQ(idle->stepsLeft(), 2u);  // it stays queued between its parts
         QCoreApplication::processEvents();
         EXPECT_LE(parts, 2);  // one part per turn
         EXPECT_TRUE(ran.empty());
         if (then == Then::input) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &key);
+            pressKey(window);
             const int deferredAt = parts;
             turns(20);
             EXPECT_EQ(parts, deferredAt);
             idle->setQuietInterval(0);
-        } else if (then == Then::close) {
-            window.close();
+        } else if (then == Then::cancel || then == Then::close) {
+            if (then == Then::close) {
+                window.close();
+            } else {
+                idle->cancel();
+            }
+            EXPECT_EQ(idle->stepsLeft(), 0u);
             const int closedAt = parts;
             turns(20);
             EXPECT_EQ(parts, closedAt);
@@ -173,6 +254,32 @@
     }
 }
 
+// Each window has its own queue: the paint of one starts its own queue only,
+// and closing one drops nothing of the other.
+TEST(IdleWork, TheQueuesOfTwoWindowsStartAndEndApart) {
+    QWidget first;
+    first.resize(120, 80);
+    QWidget second;
+    second.resize(120, 80);
+    std::vector<int> firstRan;
+    std::vector<int> secondRan;
+    auto* firstIdle = new IdleWork(&first, numbered(firstRan, 1000));
+    auto* secondIdle = new IdleWork(&second, numbered(secondRan, 20));
+    paintOnce(first);
+    ASSERT_TRUE(turnUntil([&] { return !firstRan.empty(); }));
+    EXPECT_TRUE(secondRan.empty());
+    EXPECT_EQ(secondIdle->stepsLeft(), 20u);
+
+    paintOnce(second);
+    ASSERT_TRUE(turnUntil([&] { return !secondRan.empty(); }));
+    first.close();
+    EXPECT_TRUE(firstIdle->isCancelled());
+    EXPECT_FALSE(secondIdle->isCancelled());
+    const std::size_t closedAt = firstRan.size();
+    ASSERT_TRUE(waitFor([&] { return secondRan.size() == 20; }));
+    EXPECT_EQ(firstRan.size(), closedAt);
+}
+
 TEST(IdleWork, TheFontStepsRunWithoutAWindowOfTheirOwn) {
     const auto steps = IdleWork::fontSteps();
     ASSERT_FALSE(steps.empty());
